The coordinates read-out over the plot is tested too thinly. The box is checked only for a text that begins with "3". The one gesture made with Shift held uses the pointer, so nothing pins down what the box shows while a drawing tool is in use. The read-out texts also miss a point with both coordinates negative and a point on the R axis.

Cover those two points, check the full text of the box, and check that it follows the moves for the pointer, free hand, rubber, circle and straight line, with Shift held, absent or let go midway.

The coordinates box matters most while someone is drawing: with Shift held, it tells them where the line or circle is going. The tests reach that situation only once, in `boiteCoordonnees`, where `cmdoption[0]` is clicked before the gesture. A regression that silenced the box for the circle or the straight line, or that left it showing an old position, would get past that check.

The check on the text is weak as well. After a move to (3, 4) with Shift, the test asks only that the text `startsWith("3")`. A box showing "37, Ω", or one with the right R and a wrong angle, would satisfy it. The row for (3, 4) in `lecture_data` already gives the expected text, "3, Ω ; 4, Ω\n5, Ω ∠ 53,1 °", so I can compare the whole of it. This is strictly stronger, because that text begins with "3" too.

The obstacle to testing the tools is the helper. `souris` already accepts `touches`, but `geste` never passes any, so every gesture made through it is made without a modifier. It also runs from press to release in one call, and the release hides the box. A test that calls it therefore has no chance to look at the box during the moves.

I give `geste` an optional last parameter for the modifiers and let it return what the box shows after each move, with an empty string while the box is hidden. The parameter defaults to no modifier, and a caller that does not want the result can ignore it, so calls written with the present five arguments keep their meaning. The events and their order stay the same: press, one move per intermediate point, the move to the end point, release.

The alternative is to write out press, moves and release by hand in the new test, as `boiteCoordonnees` does. That works for one move, but with three moves it repeats the same `souris` call and the same two questions to the box each time. A callback run at each move would also work, but every caller would then have to collect the texts itself. A list of texts compares directly with `QCOMPARE`, and a failure should point at the first move that differs.

The new test runs once for each of the pointer, free hand, rubber, circle and straight line. I leave the text tool out, because its release starts a label, which is a separate subject. The gesture goes from (-6, 3) through (-5, 5) and (3, -4) to (-6, -8). With Shift held, the expected list has one text for each of those last three points, and the last one reads "-6, Ω ; -8, Ω\n10, Ω ∠ 53,1 °". Through the present `geste`, the same points travel without Shift and nothing is returned to compare. I call `retrace()` first so that the drawing tools work on a plot that has been drawn.

Two more situations belong in the same test. The same gesture without Shift must give three empty strings, which shows that the box answers to the key and not to the button. Then Shift is let go in the middle: a move to (2, 2) with Shift shows the box, and a move to (3, 3) without it hides the box before the release. That last step matters because the release hides the box in any case and could mask a box that lingers.

The expected texts of the gestures come from `texteCoordonnees`, which the header describes as the text of the coordinates box, so I do not repeat the format for each point. That is sound only if the function itself is pinned by literal texts, which is the job of `lecture_data`. Its rows have points in the first, second and fourth quadrants, one on the X axis and the origin. No row has both coordinates negative and none lies on the R axis away from the origin.

For (-3, -4) the quotient X/R is positive, and the header says that the angle is the arc tangent of X/R. The text must therefore be "-3, Ω ; -4, Ω\n5, Ω ∠ 53,1 °", with the same angle as (3, 4). That is worth fixing in a row, because someone could well replace the arc tangent by a four-quadrant one and change this reading. For (2, 0) the angle is zero, so the text is "2, Ω ; 0, Ω\n2, Ω ∠ 0, °".

Rounding needs a little care. The gesture positions go through pixels and back, so a coordinate may differ from the intended one by a tiny amount. Two decimals for the lengths and one for the angle absorb that. I keep zero coordinates out of the gestures, because a tiny negative value there could print differently from a true zero. The R axis is therefore tested only through `lecture`, where the value is given directly.

@@ -42,11 +42,20 @@
         QMouseEvent e(type, p, plot()->mapToGlobal(p), bouton, boutons, touches);
         QApplication::sendEvent(plot(), &e);
     }
-    void geste(double x0, double y0, const QList<QPointF>& passages, double x1, double y1) {
-        souris(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
-        for (const QPointF& p : passages) souris(QEvent::MouseMove, p.x(), p.y(), Qt::NoButton, Qt::LeftButton);
-        souris(QEvent::MouseMove, x1, y1, Qt::NoButton, Qt::LeftButton);
-        souris(QEvent::MouseButtonRelease, x1, y1, Qt::LeftButton, Qt::NoButton);
+    // Press, moves and release, `touches` held throughout. Returns what the
+    // coordinates box shows after each move, empty while it is hidden.
+    QStringList geste(double x0, double y0, const QList<QPointF>& passages, double x1, double y1,
+                      Qt::KeyboardModifiers touches = {}) {
+        QStringList lectures;
+        const auto passe = [&](double x, double y) {
+            souris(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton, touches);
+            lectures << (f->coordonnées->isHidden() ? QString() : f->coordonnées->text());
+        };
+        souris(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton, touches);
+        for (const QPointF& p : passages) passe(p.x(), p.y());
+        passe(x1, y1);
+        souris(QEvent::MouseButtonRelease, x1, y1, Qt::LeftButton, Qt::NoButton, touches);
+        return lectures;
     }
     void cliqueLegende(QWidget* w, Qt::MouseButton bouton) { QTest::mouseClick(w, bouton); }
     // A user's double click: the first click selects the option.
@@ -77,6 +86,8 @@
         // that stand for them in a symbol font.
         QTest::newRow("3, 4") << 3.0f << 4.0f << "3, Ω ; 4, Ω\n5, Ω ∠ 53,1 °";
         QTest::newRow("-3, 4") << -3.0f << 4.0f << "-3, Ω ; 4, Ω\n5, Ω ∠ -53,1 °";
+        QTest::newRow("-3, -4") << -3.0f << -4.0f << "-3, Ω ; -4, Ω\n5, Ω ∠ 53,1 °";
+        QTest::newRow("sur l'axe R") << 2.0f << 0.0f << "2, Ω ; 0, Ω\n2, Ω ∠ 0, °";
         QTest::newRow("décimales") << 1.234f << -0.5f << "1,23 Ω ; -0,5 Ω\n1,33 Ω ∠ -22,1 °";
         QTest::newRow("sur l'axe X") << 0.0f << 2.0f << "0, Ω ; 2, Ω\n2, Ω ∠ 90, °";
         QTest::newRow("origine") << 0.0f << 0.0f << "0, Ω ; 0, Ω\n0, Ω ∠ 0, °";
@@ -92,7 +103,7 @@
         // Shown while Shift is held, hidden after a move without it.
         souris(QEvent::MouseMove, 3, 4, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
         QVERIFY(!f->coordonnées->isHidden());
-        QVERIFY(f->coordonnées->text().startsWith("3"));
+        QCOMPARE(f->coordonnées->text(), QString("3, Ω ; 4, Ω\n5, Ω ∠ 53,1 °"));
         QCOMPARE(f->Status->text(), QString("Drawing area : click to insert a text"));
         souris(QEvent::MouseMove, 3, 4, Qt::NoButton, Qt::NoButton);
         QVERIFY(f->coordonnées->isHidden());
@@ -100,12 +111,44 @@
         f->cmdoption[0]->click();
         souris(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
         souris(QEvent::MouseMove, 2, 2, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(f->coordonnées->text(), texteCoordonnees(2, 2));
         QVERIFY(!f->coordonnées->isHidden());
         souris(QEvent::MouseButtonRelease, 2, 2, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
         QVERIFY(f->coordonnées->isHidden());
         f->cmdoption[5]->click();
         souris(QEvent::MouseMove, 1, 1, Qt::NoButton, Qt::NoButton);
         QCOMPARE(f->Status->text(), QString("Drawing area : click on an end, maintain to position"));
+    }
+
+    void boitePendantLeGeste_data() {
+        QTest::addColumn<int>("outil");
+        QTest::newRow("pointer") << 0;
+        QTest::newRow("free hand") << 2;
+        QTest::newRow("rubber") << 3;
+        QTest::newRow("circle") << 4;
+        QTest::newRow("straight line") << 5;
+    }
+    void boitePendantLeGeste() {
+        QFETCH(int, outil);
+        retrace();
+        f->cmdoption[size_t(outil)]->click();
+        QCOMPARE(trace.outilDessin, int16_t(outil));
+        // Shift held: the box follows each move and goes with the release.
+        const QList<QPointF> passages{QPointF(-5, 5), QPointF(3, -4)};
+        const QStringList suivies{texteCoordonnees(-5, 5), texteCoordonnees(3, -4), texteCoordonnees(-6, -8)};
+        QCOMPARE(geste(-6, 3, passages, -6, -8, Qt::ShiftModifier), suivies);
+        QVERIFY(f->coordonnées->isHidden());
+        // The same gesture without Shift: never shown.
+        const QStringList aucune{QString(), QString(), QString()};
+        QCOMPARE(geste(-6, 3, passages, -6, -8), aucune);
+        // Shift let go on the way: hidden by the next move, before the release.
+        souris(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        souris(QEvent::MouseMove, 2, 2, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        QVERIFY(!f->coordonnées->isHidden());
+        souris(QEvent::MouseMove, 3, 3, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(f->coordonnées->isHidden());
+        souris(QEvent::MouseButtonRelease, 3, 3, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(f->coordonnées->isHidden());
     }
 
     void outils() {
